The renderer is picked purely by guessing at the machine, and a user has no say when the guess is wrong. A GPU whose driver leaves no device node where we look is treated as absent, so the window is drawn in software without vsync. In the other direction, someone with a misbehaving GPU driver cannot ask for software drawing. Let the environment variable VORN_RENDERER take `software`, `accelerated` or `auto` for windowed runs. Warn about an unknown value, and when acceleration is asked for but cannot be had. Unset, empty and headless runs should choose as they do today.

For a windowed run, `chooseRenderer` decides between two routes. If `noGpuForOpenGl()` returns true, it sets `SDL_HINT_FRAMEBUFFER_ACCELERATION` to "0" and creates SDL's software renderer. Otherwise it creates an accelerated renderer with vsync, and replaces that with the software one if `onSoftwareOpenGl` recognises a software rasterizer behind it. Both decisions come from heuristics, and nothing in the function lets a user overrule either of them.

The first heuristic is the one more likely to hurt. Its comment says it returns true when there is no GPU device that this user may open, and it looks for such devices under /dev/dri. A driver that works without a node there is therefore indistinguishable from having no GPU, and the accelerated renderer is never even tried. The opposite need is just as real: a GPU can be present and pass both checks while its driver draws badly, and the code has no reason to leave the accelerated route then.

I could teach `noGpuForOpenGl` about more device paths, but that only extends the guess, and it does nothing for the user who wants software drawing on a good GPU. A new parameter on `chooseRenderer` would need the header and the SDL host, which calls it with `options.headless`, to change as well. An environment variable suits a per-machine correction, stays inside this function, and leaves the signature and `RendererChoice` alone. So `VORN_RENDERER` becomes a three-way `Wanted` value: automatic, software or accelerated.

Take a desktop with a working GPU but no node in /dev/dri, where the user sets `VORN_RENDERER=accelerated`. Under the present lines the variable means nothing: `noGpuForOpenGl()` returns true, the software renderer is created, and the result has `software` true and `vsync` false. Under the new lines the first condition is false, because the heuristic is consulted only for `Wanted::Automatic`. `createAccelerated` runs, and if SDL delivers a renderer with the vsync flag, the result has `software` false and `vsync` true.

Now take `VORN_RENDERER=software` on a machine where both heuristics approve of the GPU. At present the accelerated renderer is created and kept. With the change the first branch is taken straight away, so no OpenGL renderer is created just to be thrown away, and the result has `software` true and `vsync` false. This route also sets the framebuffer hint, just as the automatic software route does. That matters because the software renderer's window surface could otherwise still be presented through OpenGL. Since the hint and the creation call belong together, I put them in `createSoftware`, with `createAccelerated` as its counterpart, instead of repeating the pair.

An explicit `accelerated` also has to skip the second heuristic. If only the first were bypassed, a renderer on llvmpipe would still be destroyed and replaced, and the request would be half honoured. Someone who asks for it there gets software OpenGL, which is slower but is what they asked for, for instance to exercise that path. SDL probably reports such a renderer as accelerated, so `software` would be false in that case.

A request for acceleration can still fail, for example under the dummy video driver, where SDL probably refuses to make an accelerated renderer. The existing fallback to `SDL_RENDERER_SOFTWARE` then applies, because a working window is better than none. The user should not have to wonder why the setting had no effect, so I log a warning when `accelerated` was wanted and the final renderer is a software one. An unrecognised value such as `sofware` also gets a warning naming the accepted words, and then the automatic choice. An empty value counts as unset, and `auto` is accepted so that a script can state the default explicitly.

Headless runs do not read the variable. They skip both branches today and go directly to the software fallback, and a variable exported in a developer's shell must not change what they produce or add a warning to their output. Setting `wanted` to `Automatic` when `headless` is true covers both points. With the variable unset, a windowed run evaluates the same heuristics in the same order and makes the same SDL calls with the same flags.

A test should pin down that, in a windowed run, `software` yields a choice with `software` true and `vsync` false. It should also check that an unset, an empty and an unknown value all give the same choice, and that a headless run ignores `accelerated`. The accelerated route needs a real display and GPU, so it still has to be checked by hand. Under the dummy driver, a test can at least check that asking for acceleration still returns a usable renderer.

@@ -11,6 +11,20 @@
 namespace vorn::backend {
 
 namespace {
+
+// What the environment variable VORN_RENDERER asks for. The checks below judge a machine
+// by names and device files and can be wrong either way, so the user has the last word.
+enum class Wanted { Automatic, Software, Accelerated };
+
+Wanted wantedRenderer() {
+  const char* value = std::getenv("VORN_RENDERER");
+  if (!value || !*value || std::strcmp(value, "auto") == 0) return Wanted::Automatic;
+  if (std::strcmp(value, "software") == 0) return Wanted::Software;
+  if (std::strcmp(value, "accelerated") == 0) return Wanted::Accelerated;
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+              "VORN_RENDERER=%s is not auto, software or accelerated; choosing automatically", value);
+  return Wanted::Automatic;
+}
 
 // True when the renderer draws through OpenGL on a software rasterizer (Mesa's llvmpipe
 // and friends, e.g. under Xvfb or in a virtual machine): SDL's own software renderer
@@ -32,6 +46,8 @@
 // anything: the offscreen driver, Mesa told to rasterize in software, or no GPU device
 // that this user may open. Loading OpenGL there costs about 90 ms and 70 MiB that stay
 // with the process, for drawing that SDL's software renderer does faster.
+// A GPU whose driver puts no node in /dev/dri is taken for none here;
+// VORN_RENDERER=accelerated is the way past that.
 bool noGpuForOpenGl() {
   const char* driver = SDL_GetCurrentVideoDriver();
   if (driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0)) return true;
@@ -49,23 +65,33 @@
 #endif
 }
 
+// SDL's software renderer, with the window surface it presents through kept off OpenGL too.
+SDL_Renderer* createSoftware(SDL_Window* window) {
+  SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+  return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+}
+
+SDL_Renderer* createAccelerated(SDL_Window* window) {
+  return SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+}
+
 }  // namespace
 
 RendererChoice chooseRenderer(SDL_Window* window, bool headless) {
   RendererChoice c;
   SDL_Renderer*& renderer = c.renderer;
-  if (!headless && noGpuForOpenGl()) {
-    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+  // Headless runs always draw in software, whatever the user's environment says.
+  const Wanted wanted = headless ? Wanted::Automatic : wantedRenderer();
+  if (!headless && (wanted == Wanted::Software || (wanted == Wanted::Automatic && noGpuForOpenGl()))) {
+    renderer = createSoftware(window);
   } else if (!headless) {
     // A GPU may be there; Xvfb on a machine with one still gets software OpenGL, seen
-    // only once a renderer exists.
-    renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-    if (renderer && onSoftwareOpenGl(renderer)) {
+    // only once a renderer exists. Who asked for an accelerated renderer keeps even that.
+    renderer = createAccelerated(window);
+    if (renderer && wanted != Wanted::Accelerated && onSoftwareOpenGl(renderer)) {
       SDL_DestroyRenderer(renderer);
-      SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-      renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
-      if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+      renderer = createSoftware(window);
+      if (!renderer) renderer = createAccelerated(window);
     }
   }
   if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
@@ -74,6 +100,9 @@
   SDL_GetRendererInfo(renderer, &info);
   c.software = (info.flags & SDL_RENDERER_SOFTWARE) != 0;
   c.vsync = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0 && !c.software;
+  if (wanted == Wanted::Accelerated && c.software)
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "VORN_RENDERER=accelerated: no accelerated renderer could be made, drawing in software");
   return c;
 }
 
